When the monthly summary tests find the wrong day rows, the failure gives only a row count, or just "false" for the month without receipts. It should also show the days that came back, with their receipt numbers and amounts, so a leaked or missing day can be identified at once.

The figures test reads the March 2025 summary, commits, and then asserts that summary.days has 3 entries. If a fourth day slips in, googletest reports size 4 against 3 and the ASSERT_EQ ends the test there, so nothing says which day is extra. The check for December 2024 is weaker still. It calls DocumentSummary inside EXPECT_TRUE and keeps only the result of days.empty(), so a failure reads as false where true was expected, and the rows themselves are already gone.

I want one helper in the fixture that turns the day rows into text, because both tests need the same view of a TDocumentSummary. Each row gives the ISO date, cisloOd, cisloDo and castka with two decimals. In the figures test I attach that text with SCOPED_TRACE instead of streaming it into the ASSERT_EQ alone. The checks that follow index into summary.days, and a mismatch in days[0].day or days[0].cisloOd is also easier to read beside the whole list. The trace has to come after summary is read and before the size assertion. In the December test the summary needs a name so that its rows can still be printed after the empty check fails.

Take a summary that wrongly holds one row for 5 December 2024 with receipt numbers 7 to 9 and an amount of 120. Today the December check reports only false against true. With the helper it also prints "day rows:" and, on the next line, "2024-12-05: 7 – 9, 120.00". A March summary that comes back empty fails with size 0 against 3, and the trace then shows the "day rows:" heading with nothing below it, which is the right picture.

The conditions and expected values stay as they are, so a passing run prints nothing new; the only cost is building a short string in the figures test. The transaction in the December test is still committed right after the check. The helper only formats text for failures, so I see no need for a test of its own.

@@ -71,6 +71,18 @@
     // space, so a printed table row can be matched as one line of words whatever gaps the layout
     // leaves.
     static QString Squeezed(QString text) { return text.replace(QChar(0x00A0), u' ').simplified(); }
+    // The summary's day rows for failure reports, one per line under a heading: the day, its first
+    // and last receipt number and its amount.
+    static QString DayRows(const TDocumentSummary& summary) {
+        QStringList rows{QStringLiteral("day rows:")};
+        for (const TSummaryDay& row : summary.days)
+            rows << QStringLiteral("%1: %2 – %3, %4")
+                        .arg(row.day.toString(Qt::ISODate))
+                        .arg(row.cisloOd)
+                        .arg(row.cisloDo)
+                        .arg(row.castka, 0, 'f', 2);
+        return rows.join(u'\n');
+    }
 
     QTemporaryDir dir;
     int first = 0;
@@ -85,6 +97,8 @@
     // read.
     const TDocumentSummary summary = DocumentSummary(database.Db(), tr, TMonth{2025, 3});
     tr.Commit();
+    // Any check that fails below also lists the rows, so an extra or missing day is named.
+    SCOPED_TRACE(DayRows(summary).toStdString());
     // The three rows are 1, 15 and 31 March: the cancelled receipt still gives 15 March a row.
     ASSERT_EQ(summary.days.size(), 3U);
     EXPECT_EQ(summary.days[0].day, QDate(2025, 3, 1));
@@ -152,7 +166,8 @@
 TEST_F(MonthlySummary, AMonthWithoutReceiptsPrintsTheHeaderAndAZeroTotal) {
     TTransaction tr(database.Db().DB);
     // December 2024 has no receipts at all, so the summary has no day rows.
-    EXPECT_TRUE(DocumentSummary(database.Db(), tr, TMonth{2024, 12}).days.empty());
+    const TDocumentSummary summary = DocumentSummary(database.Db(), tr, TMonth{2024, 12});
+    EXPECT_TRUE(summary.days.empty()) << DayRows(summary).toStdString();
     tr.Commit();
     const QString pdf = dir.filePath(QStringLiteral("empty.pdf"));
     {
